The HUD's target marker works inside an area that is measured a single time, when the panel starts. If the window is resized or the screen turns afterwards, the marker still uses the old area. It can then sit too far in from the border, or go past it, and so points the player badly.

The marker area should follow the canvas size while the game runs, with the same margin as now. When there is no canvas to measure, or the canvas leaves no room inside the margin, the last good area should stay, or at start the 1920 by 1080 default.

Start measures the canvas, takes MarkerMargin off both sides and stores the result in width and height. Its own comment says that this happens once. PlaceMarker multiplies the viewport offsets by those two fields, so the marker's position is only right for the canvas size that Start saw.

That size is not fixed for the life of the panel. Canvas::Size() is derived from the screen that the event system was last told of, and the canvas scale blends the width ratio and the height ratio. A change of window shape therefore changes the canvas in canvas units, not only in pixels. A resized desktop window and a rotated phone are the ordinary cases, and nothing in Update measures the area again.

Take a canvas of 1920 by 1080 at start, which gives an area of 1815 by 975. Suppose the window then changes so that the canvas is 2200 by 940. For a target in front of the camera at viewport (1.0, 1.0), both offsets are 0.5, which still counts as in view. The present code places the marker at (907.5, 487.5). Half the canvas height is now 470, so if the marker is anchored to the middle, as it probably is, its centre lies 17.5 units above the top of the canvas. Horizontally it stops 192.5 units short of the right border instead of the intended 52.5.

With the area measured again, the same canvas gives 2095 by 835, and the same target puts the marker at (1047.5, 417.5). That is 52.5 units inside the border on both axes, which is the margin the panel is meant to keep. A target at viewport (0.9, 0.5) shows the same effect on one axis: its offset of 0.4 moves from 726 to 838 units, and its vertical position stays at 0.

I put the measuring in a free function, MeasureMarkerArea, in the anonymous namespace, because Start and Update both need it and the header does not have to change for it. It takes the panel's object and the area to return when nothing usable can be measured. Start passes the default there and Update passes MarkerArea(), so the two callers differ only in their fallback.

The fallback matters more once the measuring runs every frame. A minimised window may well report a screen of zero by zero pixels, and Canvas::Size() divides the pixels by the scale factor. For such a screen the result can be NaN, or simply too small to hold the margin. If those values went into width and height, the marker would get a NaN or mirrored position. So the function accepts an area only when both sides are greater than zero. A comparison with NaN is false, so that one condition rejects both cases, and the previous area stays until the window is back.

At start there is no previous area, so Start passes 1920 by 1080 less the margin. Without a canvas this gives 1815 by 975, exactly as today. One result does differ: a canvas of 105 units or less on a side now gives the default area, where the present subtraction gives zero or a negative number. I consider that an improvement, since a negative width swaps left and right for the marker.

I could subscribe to a change of size instead of measuring each frame, but the event system's SetScreenSize only stores the value and raises no event that I know of. Canvas also has public fields, such as ReferenceSize and MatchWidthOrHeight, that can change its size without any call. Reading the size each frame covers all of these. The cost is one component lookup, a walk up to the root canvas and a small calculation for a single panel, so I do not add a check for whether the screen has changed.

The other choice is where in the frame to measure. I do it in Update, just before UpdateMarker, so the marker is placed with the area of the same frame and never lags one frame behind. It also runs while the marker is hidden. UpdateMarker returns early in that case and leaves the old position alone, but MarkerArea() still reports the current size, and the marker is placed correctly in the frame in which it shows again. Measuring inside PlaceMarker would leave MarkerArea() out of date for as long as the marker is hidden.

PlaceMarker is public and can be called directly. Such a call scales by the area of the last Start or Update, so a caller that changes the screen and places a marker in the same frame still gets the earlier area until the next Update. I state this in a comment next to the multiplication. The formula itself does not change, so at a constant canvas size with room for the margin, the same viewport gives the same position as before.

Some comments have to change along with the code. The file comment says that Start measures the area, and it now has to mention Update as well. The comment in Start that says "once" goes away, and the description of the margin moves to the new function. The comment in UpdateMarker gains a sentence about the hidden marker keeping its old position, since that is the state in which the area and the position can disagree.

A test should start the panel, give the event system a screen of another shape, run a frame and compare MarkerArea() with the canvas size less 105 on each axis. It should then place a target at viewport (1.0, 1.0) with positive depth and expect half of the new area. A second case should set a zero screen, run a frame and expect the earlier area unchanged, then restore the screen and expect the area to follow again. A third should keep the marker hidden during the resize and check its position in the first frame in which it shows.

@@ -2,9 +2,10 @@
  * Shows health, battery and depth, offers the ad-backed buttons, and steers an on-screen marker
  * towards a world target. Bind looks the widgets up once, and the HP, battery and depth setters go
  * through it too, so a value may arrive before Awake. Start wires the buttons and measures the
- * area PlaceMarker scales by. A reward callback starts a dig mode by setting its flag and time,
- * which Update then counts down through UpdateTimer. The FreeStore preference decides whether the
- * store opens at once or by way of an ad.
+ * area PlaceMarker scales by; Update measures it again each frame, so the marker keeps to the
+ * border when the window is resized or the screen turns. A reward callback starts a dig mode by
+ * setting its flag and time, which Update then counts down through UpdateTimer. The FreeStore
+ * preference decides whether the store opens at once or by way of an ad.
  */
 #include "game/ui/hud_panel.h"
 
@@ -40,6 +41,20 @@
 }
 
 bool Shown(const engine::Component* widget) { return widget && widget->GetGameObject().ActiveSelf(); }
+
+// The area the target marker moves in: the canvas above the panel, less a margin of half of
+// MarkerMargin on each side. Returns fallback when the panel is under no canvas, and when the
+// canvas leaves no room inside the margin.
+glm::vec2 MeasureMarkerArea(const engine::GameObject& panel, glm::vec2 fallback) {
+  const auto* rect = panel.GetComponent<engine::ui::RectTransform>();
+  const engine::ui::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+  if (!canvas) return fallback;
+  const glm::vec2 area = canvas->Size() - HudPanel::MarkerMargin;
+  // A minimised window can have a screen of no pixels, whose canvas size may come out as NaN. Both
+  // comparisons are false for NaN, so such a size is refused like one that is too small.
+  const bool usable = area.x > 0.0f && area.y > 0.0f;
+  return usable ? area : fallback;
+}
 
 }  // namespace
 
@@ -109,15 +124,11 @@
   // Hidden until SetDepth sees the player go below -4.
   ShowObject(m_StoreBtn, false);
 
-  // The marker area: the canvas less a margin of half of 105 units on each side, once.
-  const engine::ui::Canvas* canvas = GetGameObject().GetComponent<engine::ui::RectTransform>()
-                                         ? GetGameObject().GetComponent<engine::ui::RectTransform>()->RootCanvas()
-                                         : nullptr;
-  // Without a canvas the area falls back to 1920 by 1080, so width and height are still set for
-  // PlaceMarker.
-  const glm::vec2 size = canvas ? canvas->Size() : glm::vec2(1920.0f, 1080.0f);
-  width = size.x - MarkerMargin;
-  height = size.y - MarkerMargin;
+  // There is no earlier area to keep yet, so without a usable canvas the marker gets the area of a
+  // 1920 by 1080 one, and width and height are still set for PlaceMarker.
+  const glm::vec2 area = MeasureMarkerArea(GetGameObject(), glm::vec2(1920.0f, 1080.0f) - MarkerMargin);
+  width = area.x;
+  height = area.y;
 }
 
 void HudPanel::OpenStore() {
@@ -221,6 +232,11 @@
   UpdateTimer(m_IsContinuousDig, m_ContinuousTime, MaxContinuousTime, m_ContinuousCountdownBar,
               m_ContinuousCountdownTxt);
   UpdateTimer(m_IsAutoDig, m_AutoTime, MaxAutoTime, m_AutoCountdownBar, m_AutoCountdownTxt);
+  // The canvas changes size with the window, so the marker area is measured again, before the
+  // marker is placed in it. While there is nothing usable to measure, the last area stays.
+  const glm::vec2 area = MeasureMarkerArea(GetGameObject(), MarkerArea());
+  width = area.x;
+  height = area.y;
   UpdateMarker();
 }
 
@@ -228,7 +244,8 @@
   engine::GameObject* target = m_TargetTrans.Get();
   const RoleManager* role = GameManager::Exists() ? GameManager::Inst().Role : nullptr;
   // The marker needs a live, active target, a role that wants the icon and a camera function to
-  // call. Failing one, it is hidden by alpha, so its object stays active.
+  // call. Failing one, it is hidden by alpha, so its object stays active. A hidden marker keeps its
+  // old position, even if the area changes; it is placed anew in the frame it shows again.
   if (!target || !target->ActiveInHierarchy() || !role || !role->ShowIcon || !m_Cam) {
     m_CG->Alpha = 0.0f;
     return;
@@ -255,7 +272,8 @@
   const bool inX = x >= -0.5f && x <= 0.5f;
   const bool inY = y >= -0.5f && y <= 0.5f;
   // A point behind the camera can also fall within these ranges, so z is tested as well; such a
-  // point goes on to an edge.
+  // point goes on to an edge. Here and below, width and height are the area as the last Start or
+  // Update measured it, so a direct call right after a change of screen still uses the earlier one.
   if (inX && inY && viewport.z > 0.0f) {
     m_Rect->AnchoredPosition = {x * width, y * height};
     return;
